The ExpressionFreeVars tests miss several edge cases. No case has an and or an or with zero operands, with one operand, or with the same operand twice, and one walker serves the whole table, so earlier values can hide a fault. The long-chain test says that a sub-chain read from elsewhere gets its own set, but it reads only one whose value the full walk already needs. Please cover these cases, along with chains nested on the left, a walker whose memo is cleared, and deep alternation of ands and ors. The walker itself should not change.

The comment above LongChainsStoreLittle makes two claims: storage grows with the length of the chain, and a sub-chain read from elsewhere gets its own set. The test checks the first claim with stored(), but the second is barely tested. The node it reads is middle, taken at i == kLength / 2. The chain there is still made of ands, and the next node built over it is an or. So middle is an operand of an or, and its value is needed as soon as the whole chain is read.

That matters because of how ChainWalker works. It defers the value of an and or an or that has operands, and a parent of the same kind reads through a deferred child to its operands. The interesting sub-chain is therefore one strictly inside a run of one kind, which has no set of its own after the full walk. I take a second node, inner, at i == kLength / 4, where both it and the node above it are ors. Reading inner after chain forces a deferred value to be made late, which is what the comment describes.

The numbers are easy to follow. With kLength at 3000, middle covers the indices 1500 to 2999, so walker(middle) has 1500 elements, and the present lines check that. The node inner covers 750 to 2999, so walker(inner) must have 2250 elements, and make_or(inner, n) must have 2251 because n is not one of the f fluents. Under the present lines, a walker that returned a wrong set for a node inside the ors would pass. Under the new lines it fails on the first of those two counts.

Order matters too. If inner is read first, its value exists by the time chain is read, so the parent should stop at inner and use its set instead of reading through it. The result must still equal all. I use a separate walker for this, since the first one has already seen the full chain. I don't check stored() there, because inner's extra 2250 elements could push the total past 3u * kLength, and that bound is meant for a walk of the chain alone.

Clearing is a related edge. ChainWalker keeps its record of deferred nodes apart from the memo, and clear_memoization has to empty both. If the record survived, the ors below inner would look known while the values below them were gone. Clearing the first walker and asking for inner again pins this down: the answer must again have 2250 elements. I check only the result, not how many entries remain, since the result is what a user of the walker relies on.

The present loop always puts the new fluent first and the rest of the chain second, so every chain nests on the right. I build left in the same loop with the operands the other way round and only with ors. It has the same fluents, so the expected set is again all. One set of 3000 elements for the top plus one element for each of the 3000 fluent references comes to about 6000, which is within the 9000 that 3u * kLength allows. A walker that read through only the last child would keep a set for each sub-chain and break that bound.

In the table, make_plus({}) is the only operator without operands. The walker does not treat an empty and or or like one with operands: it evaluates it at once. For the input make_and({}) the present table says nothing, while the new one expects the empty set, and make_or(x, make_or({})) must give just {x}. I also add a single operand, a repeated operand, and an and whose two operands are both ands sharing y. These are small, but each reaches the way operands are gathered by a different route.

The cases for skipped children need sharpening as well. make_sqrt(n, y) shows that the digits are ignored while the radicand still contributes n. With make_sqrt(three, n) nothing should remain, and make_scoping(x, a) is the same idea for a scope. I also place a square root under a gt and an unresolved symbol under an and, so that a skipped fluent cannot leak into a parent that does collect.

All table cases share one free_vars object, so by the time a later case runs, x, y and n probably have values already. A case could then pass only because of what came before it. I keep the shared walker, since reuse is worth testing, and add a fresh walker for each case with the same expectation. The failure text says which of the two walkers is wrong.

The last gap is depth without reading through. When ands and ors alternate, no parent can skip a level, so each value depends on the one below it. I build 3000 levels using only x, y and z, so each set stays at three elements or fewer and the test costs little memory. The expected result is {x, y, z}, and adding n above it must give four elements. The alternative of a different fluent at each level would store a growing set per level, which is quadratic and tells us nothing more about depth.

@@ -40,6 +40,12 @@
       {ef.make_unresolved_symbol("s", {x}), {}},
       // Only the radicand of a square root.
       {ef.make_sqrt(n, y), {n}},
+      // What is skipped stays out when nothing else holds a fluent, and under
+      // a parent that collects.
+      {ef.make_scoping(x, a), {}},
+      {ef.make_sqrt(three, n), {}},
+      {ef.make_gt(n, ef.make_sqrt(three, y)), {n}},
+      {ef.make_and(x, ef.make_unresolved_symbol("s", {y})), {x}},
       {ef.make_not(x), {x}},
       {ef.make_and(x, ef.make_or({y, z, x})), {x, y, z}},
       {ef.make_temporal_expression(ef.make_closed_interval(ef.make_start_anchor(), n),
@@ -48,17 +54,30 @@
       {ef.make_forall({p_param}, {x, ef.make_equals(p, a)}), {x}},
       {ef.make_contains(x, n, "l"), {x, n}},
       {ef.make_plus({}), {}},
+      // No operand, one, the same one twice, and a chain on either side.
+      {ef.make_and({}), {}},
+      {ef.make_or({}), {}},
+      {ef.make_or(x, ef.make_or({})), {x}},
+      {ef.make_and({x}), {x}},
+      {ef.make_or(y, y), {y}},
+      {ef.make_and(ef.make_and(x, y), ef.make_and(y, z)), {x, y, z}},
       {three, {}},
       {a, {}},
       {p, {}},
   };
   ExpressionFreeVars free_vars(env);
-  for (const auto& c : cases) EXPECT_EQ(free_vars(c.first), c.second) << text(c.first);
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_vars(c.first), c.second) << text(c.first);
+    // Without the values that earlier cases left in the shared walker.
+    ExpressionFreeVars fresh(env);
+    EXPECT_EQ(fresh(c.first), c.second) << "fresh walker: " << text(c.first);
+  }
 }
 
 // A long chain of binary ors, then of ands, keeps no set per sub-chain: what
-// the walker stores grows with the length, not with its square. A sub-chain
-// read from elsewhere gets its own set.
+// the walker stores grows with the length, not with its square, on whichever
+// side the chain nests. A sub-chain read from elsewhere gets its own set,
+// before or after the chain around it is read.
 TEST_F(ExpressionFreeVarsTest, LongChainsStoreLittle) {
   struct Probe : ExpressionFreeVars {
     using ExpressionFreeVars::ExpressionFreeVars;
@@ -72,18 +91,50 @@
   NodeSet all;
   Node* chain = nullptr;
   Node* middle = nullptr;
+  Node* inner = nullptr;
+  Node* left = nullptr;  // ors only, nested in the first operand
   for (long i = kLength; i-- > 0;) {
     Node* fi = ef.make_fluent_reference(f_fluent, {integer_constant(i)});
     all.insert(fi);
     // ands in the second half, ors in the first
     chain = chain == nullptr ? fi : (i < kLength / 2 ? ef.make_or(fi, chain) : ef.make_and(fi, chain));
     if (i == kLength / 2) middle = chain;
+    if (i == kLength / 4) inner = chain;
+    left = left == nullptr ? fi : ef.make_or(left, fi);
   }
   Probe walker(env);
   EXPECT_EQ(walker(chain), all);
   EXPECT_LE(walker.stored(), 3u * kLength);
   EXPECT_EQ(walker(middle).size(), static_cast<std::size_t>(kLength - kLength / 2));
   EXPECT_EQ(walker(ef.make_and(middle, n)).size(), static_cast<std::size_t>(kLength / 2 + 1));
+  // `middle` is an operand of an or; `inner` lies within the ors, where the
+  // walk of the whole chain reads through it.
+  const std::size_t inner_size = static_cast<std::size_t>(kLength - kLength / 4);
+  EXPECT_EQ(walker(inner).size(), inner_size);
+  EXPECT_EQ(walker(ef.make_or(inner, n)).size(), inner_size + 1);
+  walker.clear_memoization();
+  EXPECT_EQ(walker(inner).size(), inner_size);
+
+  ExpressionFreeVars inner_first(env);
+  EXPECT_EQ(inner_first(inner).size(), inner_size);
+  EXPECT_EQ(inner_first(chain), all);
+
+  Probe left_walker(env);
+  EXPECT_EQ(left_walker(left), all);
+  EXPECT_LE(left_walker.stored(), 3u * kLength);
+}
+
+// Ands and ors in turn: no level reads through the next, so each value needs
+// the one below it.
+TEST_F(ExpressionFreeVarsTest, DeepAlternationOfAndsAndOrs) {
+  constexpr long kDepth = 3000;
+  Node* nested = z;
+  for (long i = 0; i < kDepth; ++i) {
+    nested = i % 2 == 0 ? ef.make_and(x, nested) : ef.make_or(y, nested);
+  }
+  ExpressionFreeVars free_vars(env);
+  EXPECT_EQ(free_vars(nested), (NodeSet{x, y, z}));
+  EXPECT_EQ(free_vars(ef.make_and(nested, n)), (NodeSet{x, y, z, n}));
 }
 
 }  // namespace
